The details of a part number report only one of its sizes, while the short information for the same part number reports all of them, separated by commas. A product keeps both results in the same size field, so a part in several sizes seems to lose all but one as soon as its details are loaded. GetProductInfo should give every distinct size text in the user language, exactly as GetProductShortInfo does. Color and size should each follow a single rule in both calls, so that they cannot drift apart. The short information itself must stay as it is.

GetProductInfo reads the size with ReadText, which runs its statement with Rows::FirstOnly and assigns the first column of that one row. The statement joins the size links of the part number to their texts in the user language, so it can match several rows, and every row after the first is ignored. The comment above the step says as much: a part number with several sizes shows just one of them.

GetProductShortInfo treats the same data differently. It groups the size texts under the URVO collation, runs with Rows::All and joins the texts with a comma and a space. So two calls that describe the same part number disagree about its sizes.

The disagreement matters because of how the product class uses these calls. cProduct passes the same Size member to GetProductShortInfo and to GetProductInfo, so whichever call ran last decides what the object holds. An object that held a full list after the short information holds a single size after the details, and nothing tells the reader that sizes are missing.

Take a part number linked to two sizes whose texts in the user language are "L" and "M". At present GetProductShortInfo produces both texts, say "L, M" if the grouped rows arrive in that order. GetProductInfo produces only "L" or only "M", because its statement has no ordering and the first row wins. With the new lines both calls produce the same joined text, since both run the same statement and the same joining code.

The simplest repair would be to copy the joining block into GetProductInfo. I decide against that, because two separately written size steps are exactly how the difference can exist today. Instead I move the block from GetProductShortInfo into a helper, ReadSizes, and both functions call it. The statement, the parameter order and the row callback stay as they are in the short information, so its results do not change.

Color deserves the same treatment. Both functions already hold the same lookup by language and color ID, and both clear the output when the ID is 0 or less. The code is duplicated, and it fills another field that cProduct passes to both calls. A small ReadColor helper gives color one definition as well, with no change in what either caller gets.

ReadColor is naturally a check of the ID followed by ReadText, but ReadText is defined below GetProductShortInfo. C++ needs the declaration first, so ReadText moves up into an unnamed namespace near the top of the file, next to the two new helpers. The picture and price code does not depend on where it sits, and the other lookups in GetProductInfo still find it. Its comment also becomes more exact: it returns false whenever Run reports anything but Read, which includes the case with no database open.

The empty cases need care. With no size row, neither the old first-row read nor the joining callback touches Size, so it keeps the value the caller passed. That follows from clearing Size only when the first row arrives, and I keep it that way. Clearing Size up front would be tidier, but it would change the short information.

NULL texts do differ slightly in the details. Today, if the first row carries a NULL text, GetText reads it as the empty text and Size ends up empty even when a later row has a real size. The shared callback skips a NULL without writing a separator, so rows of NULL and "M" give "M". If every row is NULL, Size is still cleared and stays empty, which matches the present result for a single NULL row.

A part number with exactly one size text gets the same Size from GetProductInfo as before. Two links whose texts are equal under the URVO collation form one group and appear once. I do not add any ordering beyond what the grouped statement already delivers, because the details should match the short information rather than introduce a third variant.

Failure part-way through the rows is a new situation for the details, since they previously read at most one size row. The callback writes into Size as it goes, so a failing row leaves the texts read so far. I could collect into a local string and assign it at the end, but that would change what GetProductShortInfo leaves behind, and the header describes fill-ins as keeping what they had written. I keep that behaviour and state it in the comments of both functions; the existing comment in GetProductShortInfo claims that the failing step leaves its outputs as passed, which is not true for a partly read size list.

The cost stays level. GetProductInfo still runs one statement for sizes and at most one for color, so a test that counts statements should see the same number. It does read more rows when a part has several sizes, but those are the rows the user wants. Because the database layer keeps compiled statements by their text, the size statement can now be shared between the two calls.

The signatures do not change, so cProduct needs no adjustment. The only difference it can observe is a fuller Size after the details are loaded. Whatever panel displays the details probably has to fit a longer text, but the same field already receives the joined form from the short information. GetProductsShortInfo, the whole-list completion, promises to leave each entry as the per-row method does, and that promise is unaffected because the per-row results stay the same.

A test should call GetProductShortInfo and GetProductInfo for a part number with at least two size texts and require equal Size values containing each text. It should also cover one size, a part number without sizes where a preset Size survives both calls, and a NULL text beside a real one. For color, a part number without a color should still clear a preset value in both calls. Together these cases pin the shared rule rather than the particular order in which the sizes happen to arrive.

@@ -14,6 +14,62 @@
 namespace fnJETDataLayer {
 
 using namespace Query;
+
+// ---- Texts shared by the list row and the details -----------------------
+
+namespace {
+
+// One text column of the row with the given ID; NULL gives the empty text,
+// no row leaves `out` as it was. False unless Run reports Read.
+bool ReadText(const char* procedure, const QString& sql, const SqlParams& params, QString& out) {
+    return Run(procedure, Cursor::Detail, sql, params, Rows::FirstOnly,
+               [&](const Recordset& rs) { out = rs.GetText(0); }) == Outcome::Read;
+}
+
+// The color text in the user language. An ID of 0 or less means no color: it
+// clears `Color` without a query and counts as read.
+bool ReadColor(const char* procedure, qint32 colorID, QString& Color) {
+    if (colorID <= 0) {
+        Color.clear();
+        return true;
+    }
+    const QString sql =
+        QStringLiteral("SELECT tblUrvoColorDescription.Description FROM tblUrvoColorDescription "
+                       "WHERE tblUrvoColorDescription.Lang = ?1 AND tblUrvoColorDescription.ColorID = ?2");
+    return ReadText(procedure, sql, {UserLang(), colorID}, Color);
+}
+
+// Each distinct size text of the part number in the user language once, joined
+// with ", ". A NULL text adds nothing (not even a separator), and without size
+// rows `Size` keeps the caller's value. The texts are written as they are read,
+// so a failure part-way keeps those before it. False unless Run reports Read.
+bool ReadSizes(const char* procedure, qint32 ShrtU4Number, QString& Size) {
+    const QString sql = QStringLiteral("SELECT tblUrvoSizeDescription.Description "
+                                       "FROM tblUrvoLinkSizeU4Numbers LEFT JOIN tblUrvoSizeDescription "
+                                       "ON tblUrvoLinkSizeU4Numbers.SizeID = tblUrvoSizeDescription.SizeID "
+                                       "WHERE tblUrvoLinkSizeU4Numbers.LinkID = ?1 "
+                                       "AND tblUrvoSizeDescription.Lang = ?2 "
+                                       "GROUP BY tblUrvoSizeDescription.Description COLLATE URVO");
+    // first makes Size clear only when the first row arrives. joined records whether any text has
+    // been added, so a separator goes only between texts.
+    bool first = true;
+    bool joined = false;
+    return Run(procedure, Cursor::Detail, sql, {ShrtU4Number, UserLang()}, Rows::All, [&](const Recordset& rs) {
+               if (first) {
+                   Size.clear();
+                   first = false;
+               }
+               // The rows "S", NULL, "M" give "S, M".
+               if (rs.IsNull(0))
+                   return;
+               if (joined)
+                   Size += QStringLiteral(", ");
+               Size += rs.GetText(0);
+               joined = true;
+           }) == Outcome::Read;
+}
+
+} // namespace
 
 // ---- List-row data ------------------------------------------------------
 
@@ -42,8 +98,8 @@
                          QString& Description) {
     const char* procedure = "GetProductShortInfo";
 
-    // Stays 0 unless the first row supplies a color ID. A value of 0 or less takes the branch that
-    // clears Color.
+    // Stays 0 unless the first row supplies a color ID. A value of 0 or less makes ReadColor clear
+    // Color.
     qint32 colorID = 0;
     // The LEFT JOIN keeps the part number's row when it has no steering entry, so the color ID is
     // still read.
@@ -52,57 +108,19 @@
                                           "ON tblUrvoU4Numbers.SteeringID = tblUrvoSteering.ID "
                                           "WHERE tblUrvoU4Numbers.ShrtU4Number = ?1");
     // Each step needs Outcome::Read to go on. The first step that does not report it ends the call
-    // and leaves the outputs of that step and every later step as the caller passed them.
+    // and leaves the outputs of that step and every later step as the caller passed them, except
+    // that a size list failing part-way keeps the texts read so far.
     if (Run(procedure, Cursor::Detail, keySql, {ShrtU4Number}, Rows::FirstOnly, [&](const Recordset& rs) {
             Steering = rs.GetText(0);
             colorID = rs.GetLong(1);
         }) != Outcome::Read)
         return;
 
-    // Only a positive color ID is looked up. Its description is read in the user language (?1) for
-    // that color (?2).
-    if (colorID > 0) {
-        const QString colorSql =
-            QStringLiteral("SELECT tblUrvoColorDescription.Description FROM tblUrvoColorDescription "
-                           "WHERE tblUrvoColorDescription.Lang = ?1 AND tblUrvoColorDescription.ColorID = ?2");
-        if (Run(procedure, Cursor::Detail, colorSql, {UserLang(), colorID}, Rows::FirstOnly,
-                [&](const Recordset& rs) { Color = rs.GetText(0); }) != Outcome::Read)
-            return;
-    } else {
-        // Without a color, the output is cleared rather than kept, unlike the outputs left behind
-        // by the early returns.
-        Color.clear();
-    }
-
-    // Each distinct size text in the user language once, joined with ", ".
-    // A NULL text adds nothing (not even a separator).
-    const QString sizeSql = QStringLiteral("SELECT tblUrvoSizeDescription.Description "
-                                           "FROM tblUrvoLinkSizeU4Numbers LEFT JOIN tblUrvoSizeDescription "
-                                           "ON tblUrvoLinkSizeU4Numbers.SizeID = tblUrvoSizeDescription.SizeID "
-                                           "WHERE tblUrvoLinkSizeU4Numbers.LinkID = ?1 "
-                                           "AND tblUrvoSizeDescription.Lang = ?2 "
-                                           "GROUP BY tblUrvoSizeDescription.Description COLLATE URVO");
-    // first makes Size clear only when the first row arrives, so with no size rows Size keeps the
-    // caller's value. joined records whether any text has been added, so a separator goes only
-    // between texts.
-    bool first = true;
-    bool joined = false;
-    // Every grouped row is passed to the callback in turn. The part number is bound as ?1 and the
-    // language as ?2.
-    if (Run(procedure, Cursor::Detail, sizeSql, {ShrtU4Number, UserLang()}, Rows::All, [&](const Recordset& rs) {
-            if (first) {
-                Size.clear();
-                first = false;
-            }
-            // Trace for the rows "S", NULL, "M": Size becomes "S", the NULL row returns early with
-            // joined still true, and then ", M" is added, giving "S, M".
-            if (rs.IsNull(0))
-                return;
-            if (joined)
-                Size += QStringLiteral(", ");
-            Size += rs.GetText(0);
-            joined = true;
-        }) != Outcome::Read)
+    // Color and Size are read by the same helpers as in GetProductInfo, so both calls leave the
+    // same texts for a part number.
+    if (!ReadColor(procedure, colorID, Color))
+        return;
+    if (!ReadSizes(procedure, ShrtU4Number, Size))
         return;
 
     // This is the last step, so its Outcome is not checked: no later output depends on it.
@@ -145,13 +163,6 @@
     if (separator != QLatin1String("."))
         text.replace(QLatin1Char('.'), separator);
     return text;
-}
-
-// One text column of the row with the given ID; NULL gives the empty text,
-// no row leaves `out` as it was. False on a failure.
-bool ReadText(const char* procedure, const QString& sql, const SqlParams& params, QString& out) {
-    return Run(procedure, Cursor::Detail, sql, params, Rows::FirstOnly,
-               [&](const Recordset& rs) { out = rs.GetText(0); }) == Outcome::Read;
 }
 
 } // namespace
@@ -180,7 +191,8 @@
                        "AND tblUrvoU4NumberTypeDescription.Lang = ?1) "
                        "WHERE tblUrvoU4Numbers.ShrtU4Number = ?2");
     // From here, every lookup returns early unless it reports Read. The remaining outputs,
-    // RangeGroupDescription included, are then left untouched.
+    // RangeGroupDescription included, are then left untouched. A size list failing part-way keeps
+    // the texts read so far.
     if (Run(procedure, Cursor::Detail, mainSql, {UserLang(), ShrtU4Number}, Rows::FirstOnly, [&](const Recordset& rs) {
             Steering = rs.GetText(0);
             Classification = rs.GetText(1);
@@ -193,26 +205,12 @@
 
     // Color, producer and producing country are looked up only for IDs above 0. Otherwise their
     // output is cleared.
-    if (colorID > 0) {
-        if (!ReadText(procedure,
-                      QStringLiteral("SELECT tblUrvoColorDescription.Description FROM tblUrvoColorDescription "
-                                     "WHERE tblUrvoColorDescription.Lang = ?1 AND tblUrvoColorDescription.ColorID = ?2"),
-                      {UserLang(), colorID},
-                      Color))
-            return;
-    } else {
-        Color.clear();
-    }
-
-    // Unlike GetProductShortInfo, which joins all distinct size texts, this step reads only the
-    // first row. A part number with several sizes therefore shows just one of them.
-    if (!ReadText(procedure,
-                  QStringLiteral("SELECT tblUrvoSizeDescription.Description "
-                                 "FROM tblUrvoLinkSizeU4Numbers INNER JOIN tblUrvoSizeDescription "
-                                 "ON tblUrvoLinkSizeU4Numbers.SizeID = tblUrvoSizeDescription.SizeID "
-                                 "WHERE tblUrvoLinkSizeU4Numbers.LinkID = ?1 AND tblUrvoSizeDescription.Lang = ?2"),
-                      {ShrtU4Number, UserLang()},
-                  Size))
+    if (!ReadColor(procedure, colorID, Color))
+        return;
+
+    // All distinct size texts, joined as in GetProductShortInfo: both calls may fill the same
+    // field of a product, so the details must not cut the list down to one size.
+    if (!ReadSizes(procedure, ShrtU4Number, Size))
         return;
 
     if (producerID > 0) {
